A walker that starts a move deep inside another object is pushed out of it, but the objects considered for the rest of that move are still the ones found around its starting place. A push longer than the small allowance there can carry the capsule next to a building or another walker that was not found, and it then walks straight into it. After such a push, the move should take account of what surrounds the capsule's new place, both for overlaps and for the walk itself. Moves that begin clear of everything should behave as they do today, with one broadphase query.

A move starts by asking the broadphase for the objects whose bounds touch a box around the capsule, and it puts them in `near`. The box is the capsule's bounds at the starting centre, widened on every side by `reach`, which is the length of the move plus four skins. The recovery passes work from that list, and so do the sweeps that follow. The comment above `reach` says this directly: the list is gathered once, from the starting place.

That is enough as long as the capsule really starts its sweeps from there. `reach` pays for the move and for four skins of 0.01, and nothing in it pays for the recovery. A recovery push is as long as the overlap is deep, plus one skin, so it has no connection to the 0.04 that is spare. Once the capsule has been pushed, the box is centred on a place it has left.

A one-dimensional example shows the effect. A walker of radius 0.4 stands at x = 0 and wants to move 0.025 along x, so `reach` is 0.065 and the box ends at about x = 0.465. Another walker stands beside it at x = -0.5, and a building's face is at x = 0.72. The building is outside the box, so `near` holds the other walker but not the building.

The two capsules should be 0.8 apart and are 0.5 apart, so the distance is -0.3 and the push is 0.31. The centre is now at 0.31 and the capsule's side at 0.71, which leaves 0.01 to the building. Under the present lines nothing in the list stands in the way of the remaining 0.025, so the centre ends at 0.335, with the capsule 0.015 inside the building. The next move probably finds the building and pushes the walker back, but for one frame the reported place is wrong.

With the new lines the same walker is pushed to 0.31 as before, and then the box is checked. Around the new centre the move needs a box reaching 0.775, and the gathered one ends at 0.465, so the list is filled again from 0.31. It now includes the building. A further recovery finds no overlap, and the sweep meets the face after about 0.01 of its 0.025. Stepping one skin back leaves the centre at about 0.31, outside the building.

The simplest alternative is to widen the first box by some generous amount. I don't want that, because every move would pay for it with a larger query and more GJK and sweep calls, although only overlapping walkers need it. These movers exist to give the cost floor that our own mover is measured against, so the ordinary move has to stay as lean as it is. It would also only shift the limit, since a deeper overlap would still exceed it.

Another possibility is to query again inside the pass loop, after each pass that pushed something. It is shorter, but it makes the fresh list share the four passes that the old list has already used. If the fourth pass pushes, the newly found neighbours would never be examined for overlaps. I prefer to give a fresh list its own full recovery, so I put the pass loop into a function, `Recover`, that works on one list and tells whether it moved the capsule.

`Move` then alternates between the two steps. It recovers, stops if nothing was pushed or if the box still covers what the move needs, and otherwise gathers again from the current centre. A limit of three such rounds is necessary, because a capsule squeezed into a space narrower than itself is pushed back and forth without end. Each round finishes with the query, so even when the rounds run out, the sweeps work from a list made around the place where they start. What the very last query finds gets no recovery of its own, and I accept that for such a squeezed walker.

The box and the query belong together, so `Near` is the natural owner of both. It already carries the walker to ignore and the list to fill, and it gains the capsule, the broadphase and the corners of its last box. `Gather` and `Covers` both get their box from `Bounds`, so the space that is queried and the space that is checked cannot drift apart. `Gather` also clears the list, which `Move` does by hand today.

The first box has no slack, so in practice any push leads to a second query, even a small one. For the repeated query I add `kSpare`, 0.1 m, to the reach. If the new neighbours then push the capsule a few centimetres, the box still covers the need and no third query follows. The extra objects this may bring in only cost calls, because those beyond the true reach cannot be met by the move.

A move that begins clear should see no difference. The first query uses the same box as now, because `kSlides * kSkin` has the same value as the literal `4 * kSkin`. I write it with the constant because that is where the four skins come from: each slide may add one. `Recover` then makes one pass, pushes nothing and returns false, and the loop ends without even computing a second box. The number of queries and GJK calls is the same.

An overlapping walker does pay more. A single push costs one further query and one more clean pass over the new list, and a squeezed walker can go through up to twelve passes instead of four. Its final place can therefore differ from today's, which is the purpose where a neighbour had been missed. For two objects that leave too little room, the result is still a compromise. I expect overlaps to be rare once the walkers have separated, because a sweep stops a skin short of what it meets.

Nothing changes for callers. `MoveAll` and `Feet` keep their signatures, and all the new parts live in the unnamed namespace, so the class needs no new member. `near` remains the shared buffer, so moves still must not overlap in time. Gathering again clears and refills that vector, which would be unsafe in the middle of an iteration, but it happens only after `Recover` has returned. The remark that every shape is convex moves to the cast that depends on it.

A test should build a small layout with the two walkers and the building face from the example, run `MoveAll` once, and check that the first walker's side is not beyond 0.72. A second case should place one walker in the open and compare its feet with the start plus the move. A squeezed walker is worth a third case, only to show that the call returns. The city benchmark also compares our mover's feet with `raw.Feet`, and its worst distance should be checked again, since walkers that begin in overlap may now end elsewhere.

@@ -2,7 +2,8 @@
  * Moves capsules through a Bullet world with its collision queries alone, without stepping it. The
  * constructor registers boxes as static objects and walkers as kinematic ones; MoveAll then takes
  * the walkers in turn, and Move gathers nearby objects, pushes the capsule out of overlaps and
- * sweeps it along. Each walker's new bounds go back into the broadphase before the next one moves,
+ * sweeps it along. A push that carries it out of the gathered space makes Move gather again. Each
+ * walker's new bounds go back into the broadphase before the next one moves,
  * so later walkers meet earlier ones at their new places. The list of nearby objects is a shared
  * buffer, so moves must not run at the same time.
  */
@@ -16,6 +17,10 @@
 constexpr btScalar kSkin = 0.01f;
 constexpr int kSlides = 4;
 constexpr int kRecoveries = 4;
+// How often one move may gather its nearby objects again after being pushed away from them.
+constexpr int kRegathers = 3;
+// What a repeated query reaches beyond the need, so that small pushes after it cause no other.
+constexpr btScalar kSpare = 0.1f;
 
 btVector3 ToBullet(const Engine::Vector3& v) {
     return btVector3(v.x, v.y, v.z);
@@ -25,7 +30,7 @@
     return btTransform(btQuaternion::getIdentity(), centre);
 }
 
-// The city holds boxes and capsules only: every shape is convex.
+// Lists the objects near one walker, and remembers the box it has looked through.
 struct Near : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -34,9 +39,64 @@
         if (object != self) found->push_back(object);
         return true;
     }
+    // Fills the list afresh with what lies within `reach` of a capsule at `centre`.
+    void Gather(const btVector3& centre, btScalar reach) {
+        Bounds(centre, reach, low, high);
+        found->clear();
+        broadphase->aabbTest(low, high, *this);
+    }
+    // Whether the last box still takes in everything within `reach` of a capsule at `centre`.
+    bool Covers(const btVector3& centre, btScalar reach) const {
+        btVector3 from, to;
+        Bounds(centre, reach, from, to);
+        return low.x() <= from.x() && low.y() <= from.y() && low.z() <= from.z() &&
+               to.x() <= high.x() && to.y() <= high.y() && to.z() <= high.z();
+    }
+    void Bounds(const btVector3& centre, btScalar reach, btVector3& from, btVector3& to) const {
+        capsule->getAabb(At(centre), from, to);
+        from -= btVector3(reach, reach, reach);
+        to += btVector3(reach, reach, reach);
+    }
     const btCollisionObject* self = nullptr;
     std::vector<const btCollisionObject*>* found = nullptr;
+    const btCapsuleShape* capsule = nullptr;
+    btDbvtBroadphase* broadphase = nullptr;
+    btVector3 low, high;
 };
+
+// Pushes a capsule at `centre` out of the objects it overlaps. Returns whether it was moved.
+bool Recover(const btCapsuleShape& capsule, const std::vector<const btCollisionObject*>& near,
+             btVector3& centre) {
+    // A push out of one object can press the capsule into another, so the list is gone through
+    // again until a pass pushes nothing, four times at most.
+    for (int pass = 0; pass < kRecoveries; ++pass) {
+        bool pushed = false;
+        for (const btCollisionObject* object : near) {
+            // The city holds boxes and capsules only: every shape is convex.
+            const auto* shape = static_cast<const btConvexShape*>(object->getCollisionShape());
+            btGjkEpaSolver2::sResults gap;
+            const btVector3 guess = centre - object->getWorldTransform().getOrigin();
+            btScalar distance;
+            // Distance measures between the shapes without their margins, so both margins come off
+            // to get the real gap. It fails once those inner shapes overlap, and Penetration then
+            // gives the depth as a negative distance.
+            if (btGjkEpaSolver2::Distance(&capsule, At(centre), shape, object->getWorldTransform(),
+                                          guess, gap))
+                distance = gap.distance - capsule.getMargin() - shape->getMargin();
+            else if (btGjkEpaSolver2::Penetration(&capsule, At(centre), shape,
+                                                  object->getWorldTransform(), guess, gap))
+                distance = gap.distance;
+            else
+                continue;
+            if (distance >= 0) continue;
+            // Ends one skin clear of the surface: a distance of -0.03 gives a push of 0.04.
+            centre += gap.normal * (kSkin - distance);
+            pushed = true;
+        }
+        if (!pushed) return pass > 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,44 +153,21 @@
 
 void RawMovers::Move(btCollisionObject& walker, const btVector3& move) {
     btVector3 centre = walker.getWorldTransform().getOrigin();
-    near.clear();
     Near query;
     query.self = &walker;
     query.found = &near;
-    btVector3 low, high;
-    capsule.getAabb(At(centre), low, high);
-    // The list is gathered once, from the starting place, so the box must take in the path of the
-    // sweeps: a move of 0.1 widens it by 0.14 on every side.
-    const btScalar reach = move.length() + 4 * kSkin;
-    broadphase.aabbTest(low - btVector3(reach, reach, reach), high + btVector3(reach, reach, reach),
-                        query);
-
-    // A push out of one object can press the capsule into another, so the list is gone through
-    // again until a pass pushes nothing, four times at most.
-    for (int pass = 0; pass < kRecoveries; ++pass) {
-        bool pushed = false;
-        for (const btCollisionObject* object : near) {
-            const auto* shape = static_cast<const btConvexShape*>(object->getCollisionShape());
-            btGjkEpaSolver2::sResults gap;
-            const btVector3 guess = centre - object->getWorldTransform().getOrigin();
-            btScalar distance;
-            // Distance measures between the shapes without their margins, so both margins come off
-            // to get the real gap. It fails once those inner shapes overlap, and Penetration then
-            // gives the depth as a negative distance.
-            if (btGjkEpaSolver2::Distance(&capsule, At(centre), shape, object->getWorldTransform(),
-                                          guess, gap))
-                distance = gap.distance - capsule.getMargin() - shape->getMargin();
-            else if (btGjkEpaSolver2::Penetration(&capsule, At(centre), shape,
-                                                  object->getWorldTransform(), guess, gap))
-                distance = gap.distance;
-            else
-                continue;
-            if (distance >= 0) continue;
-            // Ends one skin clear of the surface: a distance of -0.03 gives a push of 0.04.
-            centre += gap.normal * (kSkin - distance);
-            pushed = true;
-        }
-        if (!pushed) break;
+    query.capsule = &capsule;
+    query.broadphase = &broadphase;
+    // The box must take in the path of the sweeps, and each slide may add one skin to the move: a
+    // move of 0.1 widens it by 0.14 on every side.
+    const btScalar reach = move.length() + kSlides * kSkin;
+    query.Gather(centre, reach);
+
+    // The reach leaves no room for pushes, so a pushed capsule may be near objects the list lacks.
+    // Each round ends with the query, so the sweeps always have a list that covers their start.
+    for (int round = 0; round < kRegathers; ++round) {
+        if (!Recover(capsule, near, centre) || query.Covers(centre, reach)) break;
+        query.Gather(centre, reach + kSpare);
     }
 
     btVector3 left = move;
